The points screen tests let real faults through. After the screen has run, they read the listing, but the only stored name they check in the table is one long name at rank one. A name cut in storage at rank three, or wrong stored points, would pass. The funnel test promises captures every time but shows the screen once, and it would accept an upright funnel that was never drawn. Make the tests compare the stored ranking with each listed case, including a long name at rank two, and check all three funnel pictures over repeated showings.

The listing test runs the points screen for several games, scores and names, and compares rows 13 to 16 with fixed text. That text is what the player sees, and it is deliberately lossy, because a long name is cut to eight letters so that the points stay on the same row. The screen also enters the score in the table, and that second result is hardly examined. The only stored name checked after a showing is `t.names[1]`, for one input.

The case with "Bartholomew" and 0 points in game 1 shows the gap. The listing must read "Bartholo  0 Points " at rank three, and the present lines check that text. If the screen stored the cut name "Bartholo" at rank three, the row would look the same and the case would pass. The check at the end would not help, because it uses "Maximiliana" with 50 points, which lands at rank one.

The points have the same weakness. The listing prints the right number if the screen formats it correctly, but no check after a showing reads the stored number. A screen that listed 123 for "Fredrika" and left something else in the table would get through, although the table is what later code reads.

I therefore give each listing case its expected ranking next to its expected rows. For "Bartholomew" that is Clinky with 40, Clanky with 30 and the whole name with 0. After the rows are compared, `ranks(r.scores, k.game)` has to equal that ranking. The cut name "Bartholo" in storage now fails the test, while the cut text on the screen is still required. The two expectations sit in one case, so the difference between them is plain to read.

I considered computing the expected ranking in the loop by calling `enter_score` on a second table. That is shorter, but it would let a mistake inside `enter_score` appear on both sides of the comparison. If that function cut the name, both tables would hold the cut name and agree. Literal values avoid this, and a failure can be judged against the case itself. The cost is one more line per case and a longer layout for three of them.

The listing has a long name at rank one and another at rank three, but none at rank two. I add "Maximiliana" with 35 points in game 1. That score lies between Clinky's 40 and Clanky's 30, so the expected rows are "Clinky   40 Points ", "Maximili 35 Points " and "Clanky   30 Points ". The stored ranking holds the whole name with 35 in the middle. The existing colour check at column 26 also holds for this row, because the word Points starts at column 24 when the number has two digits.

The case with an empty name and -5 points needs no special treatment. Its listing shows only the number at rank three, and its expected ranking ends with an empty name and -5. The stored comparison is useful here, because a blank on the screen could come from an empty name or from a name that was never printed.

The per-case comparison reads only the game that was played. The final block, with its own table `t`, is a good place to look at everything else. I keep the check of `t.names[1]`, and then compare all names and all points with a second table that was filled with the defaults and given the same single entry. Here the computed expectation is appropriate, since the question is whether the screen does anything beyond that one entry. The literal name check next to it still catches a cut that both tables would share.

This second comparison catches a score that is entered twice. The newcomer with 50 climbs to rank one, so a second entry would take rank three again and push Clanky out. It also catches a screen that writes into another game's points. The present check of `names[1]` accepts both faults, because rank one holds the right name either way.

The funnel test has a different hole. It clears the sprites, shows the screen, and checks that each captured image equals the screen at the place it came from. This is a comparison of a copy with its source. If the upright funnel were never drawn, the rectangle at 124, 136 would be background, the capture would be 63 by 61 pixels of background, and `shows` would return true. The size checks would pass too, since an empty capture has the same size as a drawn one.

The new loop therefore asks two more things of each rectangle. It must not be blank, and it must show the corresponding image from `make_sprites`. That function draws the same shapes on a scratch screen, and its documented contract is that a screen's own capture gives the same image again. The blank check is still needed, because a drawing routine shared by both sides could fail to draw on both, and two empty pictures would then agree. The last column of a rectangle is `f.x + f.w - 1`, since `blank` includes both ends; for the upright funnel that is 186, and its last row is 196.

The test is also named for captures every time, yet it calls the screen once. The program probably shows this screen again for each new game on the same machine, so a second run starts with the previous picture and text still present. I run the showing twice on one rig and clear the sprites before each run. Without the second clearing, a showing that captured nothing would still find the images of the first one. A fresh rig for the second run would be simpler to reason about, but it would only repeat the first showing.

The `funnels` array moves ahead of the loop and keeps pointers into `r.sprites`. Assigning `Sprites{}` replaces the contents of the members and not the members themselves, so the pointers stay valid for both showings. A trace message names the showing and the x position of the funnel, because otherwise a failure in the second run would look exactly like one in the first. The checks of the wide rims stay after the loop, where they examine the last capture.

The screen and the table code stay as they are, and every present expectation is kept. The opening comment has to mention that the screen tests now read the table as well. What the tests should pin down is that the listing may be cut but the stored ranking may not, that one showing makes one entry, and that three drawn funnels are captured on a first and on a second showing. The assumption still to be confirmed by running the suite is that a second showing on the same machine redraws the same pictures over the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the high score table and the screen that lists it. The table tests enter scores and
  * compare the three ranks of one game. The screen tests queue a key, let show_points_screen run to
- * its end, then read text, colours and sprites back from the rig's screen.
+ * its end, then read text, colours and sprites back from the rig's screen, and compare the table
+ * the call leaves behind with what was listed.
  */
 #include <gtest/gtest.h>
 
@@ -69,23 +70,44 @@
     const struct {
         int game, score;
         std::string name;
-        const char* rows[4];  // rows 13 to 16, columns 12 to 30: between the lying funnels
+        std::vector<Row> table;  // the ranks of that game afterwards, names whole
+        const char* rows[4];     // rows 13 to 16, columns 12 to 30: between the lying funnels
     } cases[] = {
-        {1, 0, "Ada", {"Clinky   40 Points ", "Clanky   30 Points ", "Ada       0 Points ", "                   "}},
-        {3, -5, "", {"Clinky   20 Points ", "Clanky   10 Points ", "         -5 Points ", "                   "}},
+        {1,
+         0,
+         "Ada",
+         {{"Clinky", 40}, {"Clanky", 30}, {"Ada", 0}},
+         {"Clinky   40 Points ", "Clanky   30 Points ", "Ada       0 Points ", "                   "}},
+        {3,
+         -5,
+         "",
+         {{"Clinky", 20}, {"Clanky", 10}, {"", -5}},
+         {"Clinky   20 Points ", "Clanky   10 Points ", "         -5 Points ", "                   "}},
         {2,
          123,
          "Fredrika",
+         {{"Fredrika", 123}, {"Clinky", 80}, {"Clanky", 70}},
          {"Fredrika 123 Points", "Clinky   80 Points ", "Clanky   70 Points ", "                   "}},
-        {2, -999, "Ad", {"Clinky   80 Points ", "Clanky   70 Points ", "Ad       -999 Point", "                   "}},
+        {2,
+         -999,
+         "Ad",
+         {{"Clinky", 80}, {"Clanky", 70}, {"Ad", -999}},
+         {"Clinky   80 Points ", "Clanky   70 Points ", "Ad       -999 Point", "                   "}},
         // A long name is cut in the listing, so every rank keeps its points on its own row.
         {1,
          50,
          "Maximiliana",
+         {{"Maximiliana", 50}, {"Clinky", 40}, {"Clanky", 30}},
          {"Maximili 50 Points ", "Clinky   40 Points ", "Clanky   30 Points ", "                   "}},
+        {1,
+         35,
+         "Maximiliana",
+         {{"Clinky", 40}, {"Maximiliana", 35}, {"Clanky", 30}},
+         {"Clinky   40 Points ", "Maximili 35 Points ", "Clanky   30 Points ", "                   "}},
         {1,
          0,
          "Bartholomew",
+         {{"Clinky", 40}, {"Clanky", 30}, {"Bartholomew", 0}},
          {"Clinky   40 Points ", "Clanky   30 Points ", "Bartholo  0 Points ", "                   "}},
     };
     for (const auto& k : cases) {
@@ -100,6 +122,8 @@
         // The window is 19 columns wide, so "-999 Points" loses its last letter at column 31. The
         // fourth row must stay blank, which shows that no name has wrapped.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(row_text(s, 13 + i, 12, 30), k.rows[i]) << k.name << " row " << 13 + i;
+        // The listing may cut a name, the table may not: it holds the same ranks with whole names.
+        EXPECT_EQ(ranks(r.scores, k.game), k.table) << "game " << k.game << " score " << k.score;
         // Column 26 lies inside the word Points in every case, whatever the width of the name and
         // number. Ranks one to three use colours 64 to 66.
         for (int rank = 1; rank <= 3; ++rank) EXPECT_EQ(cell_colour(s, 12 + rank, 26), 63 + rank);
@@ -115,27 +139,46 @@
     // letters must not reach the table.
     show_points_screen(r.m, r.sprites, t, 1, 50, "Maximiliana");
     EXPECT_EQ(t.names[1], "Maximiliana");
+    // One showing makes one entry: the names and the points of all three games are those that a
+    // single enter_score leaves.
+    HighScoreTable entered;
+    fill_default_scores(entered);
+    enter_score(entered, 1, 50, "Maximiliana");
+    EXPECT_EQ(t.names, entered.names);
+    EXPECT_EQ(t.points, entered.points);
 }
 
 TEST(PointsScreen, CapturesTheThreeFunnelsEveryTime) {
     PlayRig r;
-    // Starts from empty sprites, so the sizes and pictures checked below can come only from this
-    // call.
-    r.sprites = Sprites{};
-    r.m.key(" ");
-    show_points_screen(r.m, r.sprites, r.scores, 2, 0, "Ada");
     const Screen& s = r.m.screen;
+    const Sprites made = make_sprites();  // the same shapes, drawn on a scratch screen
     const struct {
         const SpriteImage* image;
+        const SpriteImage* expected;
         int x, y, w, h;
-    } funnels[] = {{&r.sprites.funnel_opens_right, 3, 68, 72, 61},
-                   {&r.sprites.funnel_opens_left, 245, 68, 72, 61},
-                   {&r.sprites.funnel_opens_up, 124, 136, 63, 61}};
-    for (const auto& f : funnels) {
-        EXPECT_EQ(f.image->width(), f.w);
-        EXPECT_EQ(f.image->height(), f.h);
-        // Each sprite must match the screen at the place it was captured from.
-        EXPECT_TRUE(shows(s, *f.image, f.x, f.y));
+    } funnels[] = {
+        {&r.sprites.funnel_opens_right, &made.funnel_opens_right, 3, 68, 72, 61},
+        {&r.sprites.funnel_opens_left, &made.funnel_opens_left, 245, 68, 72, 61},
+        {&r.sprites.funnel_opens_up, &made.funnel_opens_up, 124, 136, 63, 61},
+    };
+    // The second showing starts with the picture of the first still on the screen.
+    for (int showing = 1; showing <= 2; ++showing) {
+        // Starts from empty sprites, so the sizes and pictures checked below can come only from
+        // this call.
+        r.sprites = Sprites{};
+        r.m.key(" ");
+        show_points_screen(r.m, r.sprites, r.scores, 2, 0, "Ada");
+        for (const auto& f : funnels) {
+            SCOPED_TRACE("showing " + std::to_string(showing) + ", funnel at x " + std::to_string(f.x));
+            EXPECT_EQ(f.image->width(), f.w);
+            EXPECT_EQ(f.image->height(), f.h);
+            // Each sprite must match the screen at the place it was captured from.
+            EXPECT_TRUE(shows(s, *f.image, f.x, f.y));
+            // An undrawn funnel would match its own empty capture, so the place must hold a
+            // picture, and the right one.
+            EXPECT_FALSE(blank(s, f.x, f.y, f.x + f.w - 1, f.y + f.h - 1));
+            EXPECT_TRUE(shows(s, *f.expected, f.x, f.y));
+        }
     }
     // The mouths face the middle.
     EXPECT_NE(r.sprites.funnel_opens_right.at(71, 2), 0);  // the wide rim at the right
